When a diagram is too large for one page, the PDF and printed output slices it on a fixed grid. A break often runs through the middle of a block even though the last page has room to spare, and nothing on a page says which page continues it at each side. Breaks should fall between blocks where the page count leaves room for that. The title line of a page with neighbours should name them by number, and a long title may be cut short to make room. Page count, drawing scale and single-page output must stay as they are.

`paintPages` computes one `tile`, the number of scene units that fit on a page at the chosen scale, and derives `columns` and `rows` by dividing the size of `m_source` by it. Each page then takes the rectangle at `column * tile.width()`, `row * tile.height()`, clipped to `m_source`. Nothing in that arithmetic knows where the blocks are, so a block that straddles a multiple of the tile size is split over two sheets.

The waste is that the grid usually has slack. `std::ceil` rounds the page count up, so the pages together cover more than the diagram needs, and the present code leaves the whole surplus at the right and bottom edges. The same surplus can be used to pull a break back to the left or upwards, so that it passes beside a block.

The second gap is in the title line. It gives the page number and the total, but with several columns and rows a reader who follows a line off the right edge has to work out the next sheet. Connections cross page breaks however well the breaks are chosen, so the neighbouring numbers are worth having as well.

I could avoid cuts by adding pages or by shrinking the drawing further. Both conflict with what `paintPages` promises its callers: half size is the floor, and the pages are as many as half size needs. The return value is that count, and the main window also hands a `QPrinter` to the same function. So I keep the count formula, including its `1e-9` tolerance, and only move breaks inside the slack. Overlapping the pages would also show a cut block whole somewhere, but it would draw parts twice and could raise the count.

Along one axis, each break has a window. Its latest position is the start of the current page plus one tile. Its earliest is the end of the diagram minus one tile for each page still to come, because otherwise the rest would not fit. Within that window I want the position that crosses the fewest blocks, and the latest such position if several tie.

Only a few positions need checking. Moving right, the number of crossed blocks rises only where a block begins, so the last point of any good stretch is either the latest position or the near edge of some block. `pageBreaks` therefore starts from the latest position and compares it with the near edge of each block in the window. If the latest position crosses nothing, it wins, and the break is exactly where the fixed grid would put it from that page start.

Choosing the breaks one after another is sufficient here. Taking the latest clean position leaves the next window at least as wide as any earlier choice would, since the earliest bound does not depend on previous breaks. So if clean breaks exist for the whole axis within the windows, this finds them, and a search over combinations would gain nothing in that case. Where no clean position exists, a block is still cut, but as few as that window allows.

One trap is the empty border. `margin` is 20 scene units, and a break at the near edge of the very first block crosses nothing, yet it would leave a first page with only that border on it. I raise the lower bound of the window to the start of the first block and exclude the bound itself, so some block always begins before a break that has been moved. Later pages can still hold only lines where the diagram has a wide gap, which is acceptable because that gap really is there.

Take a page area 1000 device pixels wide with `unit` at 1 and scale 0.5, so the tile is 2000 units, and a diagram from 0 to 3000. There are two columns. Today the break is at 2000, and a block whose span is 1900 to 2100 is halved. With the new rule the window runs from 1000 to 2000, and given another block further left, the break moves to 1900. The second page then covers 1900 to 3000, which is 1100 units and fits easily.

If the same diagram is 3900 wide and the block spans 1850 to 2100, the window starts at 1900, so the block's near edge is out of reach. The break stays at 2000 and the block is cut as today. That is the price of keeping the page count, and I prefer it to printing an extra sheet that nobody asked for.

The block rectangles have to describe what is drawn. With a selection only the selected items are drawn, so only selected blocks may influence the breaks; otherwise every visible block counts. Blocks are graphics widgets, and I take the top-level ones. Port circles and labels are probably child items that reach past the block's body, so I join each block's bounding rectangle with that of its children and add 2 units of clearance. Connections are not counted, because a break can hardly avoid them.

Columns and rows are independent: a vertical break runs through every row of pages, so it is judged against all blocks, and the same holds for horizontal breaks. A small `PageGrid` holds both lists of breaks and returns each page's source rectangle. Because a page can now be narrower than a tile, the target must keep following the size of its source. The existing target expression already does that, so the scale is the same on every page.

For the title line, pages are numbered row by row, so the neighbours follow from the number and the column count. In a grid of three columns and two rows, page 2 shows arrows with 1 to the left, 3 to the right and 5 below. I draw these right-aligned and narrow the title's rectangle so that the two cannot overlap; a long title is therefore clipped earlier on such pages. A single page has no neighbours, and its title keeps the full width.

A test should pin that the count returned for an oversized diagram equals the ceiling formula whether or not a block sits on the fixed break. It should also check that a block straddling that break appears whole on one page when there is slack, and that a selection ignores unselected blocks. A diagram slightly wider than a tile, with one block filling it, should not produce a first page that holds only the border. A diagram that fits on one page should give 1 and show no arrows.

@@ -11,8 +11,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
@@ -21,11 +24,76 @@
 
 constexpr qreal margin = 20;
 constexpr qreal smallestScale = 0.5;
+constexpr qreal breakGap = 2; // scene units kept free between a block and a page break
 constexpr qreal sceneDpi = 96; // a scene unit is a pixel at zoom 1.0 on a 96-dpi screen
 
 QString exportText(const char* text)
 {
     return QCoreApplication::translate("DiagramExporter", text);
+}
+
+// A stretch of the scene along one axis.
+struct Span
+{
+    qreal from;
+    qreal to;
+};
+
+// The room each drawn block takes up, with its ports and labels: the selected blocks, or
+// every block when nothing is selected.
+QVector<QRectF> drawnBlocks(const GraphicsScene* scene)
+{
+    QList<QGraphicsItem*> items = scene->selectedItems();
+    if (items.isEmpty())
+        items = scene->items();
+    QVector<QRectF> blocks;
+    for (const QGraphicsItem* item : qAsConst(items)) {
+        if (!item->isWidget() || item->parentItem() || !item->isVisible())
+            continue;
+        const QRectF room = item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
+        blocks << room.adjusted(-breakGap, -breakGap, breakGap, breakGap);
+    }
+    return blocks;
+}
+
+int blocksCut(const QVector<Span>& blocks, qreal pos)
+{
+    return int(std::count_if(blocks.cbegin(), blocks.cend(),
+                             [pos](const Span& block) { return block.from < pos && pos < block.to; }));
+}
+
+// Where the pages along one axis begin, followed by the end of the last one. There are as
+// few pages as the tile length allows; the room left over on them is used to move each break
+// back to where it cuts the fewest blocks.
+QVector<qreal> pageBreaks(const Span& whole, qreal tile, const QVector<Span>& blocks)
+{
+    const int pages = std::max(1, int(std::ceil((whole.to - whole.from) / tile - 1e-9)));
+    qreal firstBlock = whole.to;
+    for (const Span& block : blocks)
+        firstBlock = std::min(firstBlock, block.from);
+
+    QVector<qreal> breaks { whole.from };
+    for (int following = pages - 1; following > 0; --following) {
+        // Any earlier, and the following pages could not hold the rest; and a break before
+        // the first block would leave a page with nothing but the margin.
+        const qreal earliest = std::max(firstBlock, whole.to - following * tile);
+        const qreal latest = breaks.last() + tile;
+        // Only where a block begins does a later break cut more: no other places to try.
+        qreal best = latest;
+        int fewest = blocksCut(blocks, latest);
+        for (const Span& block : blocks) {
+            if (block.from <= earliest || block.from >= latest)
+                continue;
+            const int cut = blocksCut(blocks, block.from);
+            if (cut < fewest || (cut == fewest && block.from > best)) {
+                best = block.from;
+                fewest = cut;
+            }
+        }
+        breaks << best;
+    }
+    breaks << whole.to;
+    return breaks;
 }
 
 // Selection marks are not part of the drawing: the selection is taken off while drawing
@@ -60,6 +128,67 @@
     GraphicsScene* m_scene;
     QList<QGraphicsItem*> m_selected;
 };
+
+// The parts of a diagram that go on its pages, numbered row by row from 1.
+class PageGrid
+{
+public:
+    PageGrid(const QRectF& whole, const QSizeF& tile, const QVector<QRectF>& blocks)
+    {
+        QVector<Span> across;
+        QVector<Span> down;
+        for (const QRectF& block : blocks) {
+            across << Span { block.left(), block.right() };
+            down << Span { block.top(), block.bottom() };
+        }
+        m_across = pageBreaks(Span { whole.left(), whole.right() }, tile.width(), across);
+        m_down = pageBreaks(Span { whole.top(), whole.bottom() }, tile.height(), down);
+    }
+
+    int columns() const { return m_across.size() - 1; }
+    int rows() const { return m_down.size() - 1; }
+    int pages() const { return columns() * rows(); }
+
+    QRectF source(int row, int column) const
+    {
+        return QRectF(QPointF(m_across.at(column), m_down.at(row)),
+                      QPointF(m_across.at(column + 1), m_down.at(row + 1)));
+    }
+
+    // An arrow and the page number for each side on which the diagram goes on.
+    QString neighbours(int row, int column) const
+    {
+        const int number = row * columns() + column + 1;
+        QStringList marks;
+        if (column > 0)
+            marks << QString(QChar(0x2190)) + QString::number(number - 1);
+        if (column + 1 < columns())
+            marks << QString(QChar(0x2192)) + QString::number(number + 1);
+        if (row > 0)
+            marks << QString(QChar(0x2191)) + QString::number(number - columns());
+        if (row + 1 < rows())
+            marks << QString(QChar(0x2193)) + QString::number(number + columns());
+        return marks.join(QLatin1String("  "));
+    }
+
+private:
+    QVector<qreal> m_across;
+    QVector<qreal> m_down;
+};
+
+// A line along the top, the title at the left and the neighbouring pages, if any, at the right.
+void drawTitleBlock(QPainter* painter, const QRectF& block, const QString& title, const QString& neighbours)
+{
+    painter->setPen(Qt::black);
+    painter->drawLine(block.topLeft(), block.topRight());
+    QRectF room = block;
+    if (!neighbours.isEmpty()) {
+        const int place = Qt::AlignRight | Qt::AlignVCenter;
+        painter->drawText(block, place, neighbours);
+        room.setRight(painter->boundingRect(block, place, neighbours).left() - block.height() / 2);
+    }
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 
 } // namespace
 
@@ -167,31 +296,28 @@
     const QRectF page(0, 0, device->width(), device->height());
     const qreal titleHeight = QFontMetricsF(painter.font(), device).height() * 2;
     const QRectF area = page.adjusted(0, 0, 0, -titleHeight);
+    const QRectF titleBlock(page.left(), area.bottom(), page.width(), titleHeight);
 
     // Scene units per page area, at the largest scale up to 1 that fits, but no smaller than
     // half size: below that the labels could not be read, and the diagram goes on more pages.
     const qreal fit = std::min(area.width() / (m_source.width() * unit), area.height() / (m_source.height() * unit));
     const qreal scale = std::max(std::min(fit, 1.0), smallestScale);
     const QSizeF tile(area.width() / (unit * scale), area.height() / (unit * scale));
-    const int columns = std::max(1, int(std::ceil(m_source.width() / tile.width() - 1e-9)));
-    const int rows = std::max(1, int(std::ceil(m_source.height() / tile.height() - 1e-9)));
-    const int pages = columns * rows;
-    for (int row = 0, number = 1; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, ++number) {
+    const PageGrid grid(m_source, tile, drawnBlocks(m_scene));
+    const int pages = grid.pages();
+    for (int row = 0, number = 1; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column, ++number) {
             if (number > 1)
                 device->newPage();
-            const QRectF source = QRectF(m_source.topLeft() + QPointF(column * tile.width(), row * tile.height()), tile)
-                                      .intersected(m_source);
+            // At most a tile; less where the break was moved back to spare a block.
+            const QRectF source = grid.source(row, column);
             const QRectF target(area.topLeft(), source.size() * unit * scale);
             render(&painter, target, source, WhiteBackground);
-            painter.setPen(Qt::black);
-            painter.drawLine(QPointF(page.left(), area.bottom()), QPointF(page.right(), area.bottom()));
             const QString footer = exportText(QT_TRANSLATE_NOOP("DiagramExporter", "%1 — %2 — %3 — page %4 of %5"))
                                        .arg(title.project, title.model, title.date.toString(Qt::ISODate))
                                        .arg(number)
                                        .arg(pages);
-            painter.drawText(QRectF(page.left(), area.bottom(), page.width(), titleHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, footer);
+            drawTitleBlock(&painter, titleBlock, footer, grid.neighbours(row, column));
         }
     }
     painter.end();
